After a kernel check has finished, a memory fault elsewhere in the same process is still reported as a kernel reaching past a fenced buffer, and names the last case that ran. Such a fault should not be blamed on a kernel, because that misleads whoever investigates the crash.

`on_fault` writes "FAIL (memory fault past a fenced buffer) " followed by `g_running`, and it does so without asking whether a case is running at all. `check_tables` calls `watch_faults` at its start, and nothing there ties the handler or the text to the duration of the check. Test code calls `check_tables` as an ordinary function, so the process carries on afterwards with other work. If that work hits a SIGSEGV, the handler probably still runs and prints whatever case text was written last.

Suppose the last text in `g_running` is "MemsetZeroFxn (slot 107), case 3 of seed 1" and `check_tables` has returned. A null dereference in an unrelated test then prints the FAIL line with that case, although the kernel passed. With the new lines `g_running` is empty by then, so `on_fault` prints nothing and goes straight to `signal` and `raise`, and the process still ends with the real signal. If the fault happens while that same case is running, `g_running` holds its text and the printed line is the same as now.

I considered putting the previous signal actions back at the end of `check_tables`. However, a group may install a handler of its own while its cases run, and one inter kernel test expects exit code 3 from a crashing check. Swapping handlers on every call could change which of them wins, so I leave the installation alone and make the text say whether a case is running. I clear it in a destructor rather than just before the return, because an exception such as `std::bad_alloc` can also leave `check_tables`, and a test framework may catch it and continue. I also don't clear it after each case, since a fault while the case's buffers are being freed may well be the kernel's doing and should still name it.

The clearing relies on the case text being written before each case is built, which I still have to confirm in the loop. A test should run a check that passes, then raise SIGSEGV in a child process, and expect death by that signal with no FAIL line on stderr. A second one should keep a kernel that faults inside `check_tables` reported with its case.

@@ -98,7 +98,12 @@
 void on_fault(int sig)
 {
     static const char what[] = "FAIL (memory fault past a fenced buffer) ";
-    if (write(2, what, sizeof what - 1) < 0 || write(2, g_running, strlen(g_running)) < 0 || write(2, "\n", 1) < 0) {
+    // The text is empty while no case runs: such a fault is not a kernel's, and only the signal
+    // reports it.
+    if (g_running[0] != '\0') {
+        if (write(2, what, sizeof what - 1) < 0 || write(2, g_running, strlen(g_running)) < 0 ||
+            write(2, "\n", 1) < 0) {
+        }
     }
     // With the default action restored, the raised signal ends the process once the handler
     // returns, and the parent sees the real signal.
@@ -124,6 +129,11 @@
 {
     Report r;
     watch_faults();
+    // The handler outlives this call. Forgetting the last case on the way out, by return or by
+    // exception, keeps a later fault of the process from being blamed on it.
+    struct ForgetCase {
+        ~ForgetCase() { g_running[0] = '\0'; }
+    } forget_case;
     const SVAC3D_FXN_TABLE portable = kernels_at(0);
     for (const SlotGroup &g : slot_groups()) {
         if (!opt.only.empty() && opt.only != g.name) continue;
